The hand-over tests between the window's thread and the reader thread only cover a reader that moves, or fails to move, while the window's thread is already waiting. Please also cover a device taken up before the wait begins, a driver that stopped before the wait, and a reader that comes after the wait gave up at its limit. An opener that misses any of these would report a working device as stuck. The tests should also state the reader's order, change under the lock and then notify, in a single place. The present checks stay.

The tests drive waitForReader with a reader thread that needs the same mutex the window's thread holds. In the lost-line test, the opener locks the mutex, publishes, and only then starts the reader. The reader therefore cannot call takeUp until the wait has released the lock. The test with the earlier generation has the same shape, so there too both takeUp and stop happen once the wait is under way.

What is missing is the state the wait finds on entry. A condition variable keeps no memory of a notification, so a wait that only reacted to being woken would miss a reader that had moved earlier. ReaderHandOver avoids this by waiting with a predicate over takenUp_ and stopping_, but no test would notice if that were lost. The lost-line test would still get its notification during the wait and pass.

The sharpest way to pin this down is a limit of 0ms. With generation 1 published and taken up before the call, the predicate already holds, so waitForReader returns TakenUp although no time is allowed. An implementation that waits for a notification first would return TimedOut. A long limit with an elapsed-time check would also work, but it brings a tolerance to choose and makes a failing run slow. With 0ms the outcome alone decides.

The same starting state lets me fix the precedence between the two reasons for ending. If generation 1 is taken up and stop() is then called, both halves of the predicate are true, and the header answers TakenUp because it compares the generation first. That is the useful answer, since the reader really did take up the device. The present stop test cannot show this, because it takes up only earlier, which is 1, while waiting for wanted, which is 2, and so ReaderStopped is the only correct result there. I ask twice in one test, once before the stop and once after it, and expect TakenUp both times.

A stop that comes before the wait needs its own case. With generation 1 published, nothing taken up and stop() already called, a 0ms wait must return ReaderStopped rather than TimedOut. The difference matters to a driver, because one outcome means it is ending and the other means its reader is held up.

The third gap is what follows a timeout. The present limit test stops after checking that the outcome is TimedOut and that the elapsed time lies between 150ms and 3s. A reader held up in the system may still arrive later, and its takeUp should count for the next wait on the same generation. I let a 1ms wait run out, release the lock, have the reader's step take up the generation, lock again and wait with 0ms, expecting TakenUp. The first wait cannot succeed by accident, since no other thread exists in that test. The unlock and relock are necessary because std::mutex is not recursive and the reader's step takes the lock itself.

That step is also why I touch the existing reader bodies. The order of locking, changing, letting go and then notifying is written out once in the lost-line test and twice in the stop test, and the late-reader case would be a fourth copy. This order is the contract the header sets for the reader thread, so I put it in the fixture as asReader, which takes the change as a callable. A template parameter is enough here, so neither std::function nor another include is needed. The two cases that only look at the state on entry call takeUp and stop directly under the lock they already hold, because no notification plays a part in them.

Moving the existing bodies into asReader must not alter what they exercise. In the lost-line test, the take-up, the loss and the second take-up have to stay inside one locked section, otherwise the opener could wake between them and find published() still equal to opened. They therefore go into a single call. In the stop test, the two steps must remain two separate calls with the 50ms sleep between them, so that the earlier generation is announced on its own before the stop. The expectations that follow these threads stay as they are.

Nothing in the hand-over itself changes, because its predicate and its return expression already give these results. The comment at the top of the tests lists what they cover, so it has to mention a reader that moved before the wait began. The late reader becomes a separate test rather than a tail on the limit test, whose subject is a reader that never comes.

@@ -1,6 +1,7 @@
 // The hand-over between a driver's window's thread and its reader thread:
 // an open whose reader lost the line at once ends, a reader that never comes
-// ends the wait at its limit, and a driver that ends wakes whoever waits.
+// ends the wait at its limit, a driver that ends wakes whoever waits, and a
+// reader that moved before the wait began ends it at once.
 
 #include "qt_platform/reader_hand_over.h"
 
@@ -21,6 +22,17 @@
   protected:
     std::mutex mutex;
     ReaderHandOver handOver;
+
+    // One step of the reader thread: a change under the lock, then, after
+    // letting go of it, the word to whoever waits.
+    template <typename Change>
+    void asReader(Change change) {
+        {
+            std::lock_guard readerLock(mutex);
+            change();
+        }
+        handOver.notifyReaderMoved();
+    }
 };
 
 // The reader took up the open, read, failed and published the loss before the
@@ -30,13 +42,11 @@
     std::unique_lock lock(mutex);
     const auto opened = handOver.publish();
     std::thread reader([&] {
-        {
-            std::lock_guard readerLock(mutex);
+        asReader([&] {
             handOver.takeUp(opened);
             handOver.publish();  // the first read failed: a loss
             handOver.takeUp(handOver.published());
-        }
-        handOver.notifyReaderMoved();
+        });
     });
     const auto start = Clock::now();
     EXPECT_EQ(handOver.waitForReader(lock, opened, 10s), Outcome::TakenUp);
@@ -58,22 +68,45 @@
     EXPECT_LT(took, 3s);
 }
 
+// The window's thread gave up, but the reader comes after all: its late move
+// is not lost, and the next wait for the same generation ends at once.
+TEST_F(ReaderHandOverTest, AReaderThatComesAfterTheLimitIsSeenByTheNextWait) {
+    std::unique_lock lock(mutex);
+    const auto opened = handOver.publish();
+    ASSERT_EQ(handOver.waitForReader(lock, opened, 1ms), Outcome::TimedOut);
+    lock.unlock();
+    asReader([&] { handOver.takeUp(opened); });
+    lock.lock();
+    EXPECT_EQ(handOver.waitForReader(lock, opened, 0ms), Outcome::TakenUp);
+}
+
+// The reader was faster than the opener: what it took up before the wait
+// began ends the wait with no time allowed, even if the driver then ends.
+TEST_F(ReaderHandOverTest, AGenerationTakenUpBeforeTheWaitCountsDespiteAStop) {
+    std::unique_lock lock(mutex);
+    const auto opened = handOver.publish();
+    handOver.takeUp(opened);
+    EXPECT_EQ(handOver.waitForReader(lock, opened, 0ms), Outcome::TakenUp);
+    handOver.stop();
+    EXPECT_EQ(handOver.waitForReader(lock, opened, 0ms), Outcome::TakenUp);
+}
+
+// A stop that came before the wait is not missed.
+TEST_F(ReaderHandOverTest, AStopBeforeTheWaitEndsItAtOnce) {
+    std::unique_lock lock(mutex);
+    const auto opened = handOver.publish();
+    handOver.stop();
+    EXPECT_EQ(handOver.waitForReader(lock, opened, 0ms), Outcome::ReaderStopped);
+}
+
 TEST_F(ReaderHandOverTest, AnEarlierGenerationDoesNotEndTheWaitButAStopDoes) {
     std::unique_lock lock(mutex);
     const auto earlier = handOver.publish();
     const auto wanted = handOver.publish();
     std::thread reader([&] {
-        {
-            std::lock_guard readerLock(mutex);
-            handOver.takeUp(earlier);
-        }
-        handOver.notifyReaderMoved();
+        asReader([&] { handOver.takeUp(earlier); });
         std::this_thread::sleep_for(50ms);
-        {
-            std::lock_guard readerLock(mutex);
-            handOver.stop();
-        }
-        handOver.notifyReaderMoved();
+        asReader([&] { handOver.stop(); });
     });
     EXPECT_EQ(handOver.waitForReader(lock, wanted, 10s), Outcome::ReaderStopped);
     lock.unlock();
